Several MemoryStream tests would still pass if a refused operation did damage. After a refused write at capacity, only status, size and position are checked, not the content. The refused seeks start at the stream's end, so a seek past the end that stops at the end looks like one that did not move. The refused reads and the write after an error have similar gaps. Tighten these tests so that refused writes, reads and seeks are shown to leave content and position alone, because work streams rely on that when they chain a new block.

The contract of MemoryStream is that a write crossing the capacity is refused whole and that a failed operation changes no data. A work stream depends on this, because it takes the refused write to its next block and assumes the current block is intact. The tests check the error code after a refusal, and usually the size or position too. In several places, though, they would accept an implementation that breaks the contract. The fault lies in the tests, and I have no sign that MemoryStream itself is wrong.

The clearest case is the seek test. It writes "hello", which leaves the position at 5, and then tries -1 and 6, expecting position 5 each time. Suppose Seek recorded ErrRead but moved to the nearest allowed position. Seek(-1) would go to 0 and be caught, but Seek(6) would go to 5, exactly the expected value. If the refused seeks start from 2 instead, an unmoved position reads 2, while a clamped one reads 0 or 5, so both directions are caught. The final seek to 5 then becomes a real move, and its position is worth checking as well.

The capacity test has a related problem. When the extra write is refused, the stream is full and its position is 8192, so there is no room at all. A Write that copied whatever fits and then reported ErrWrite would copy nothing there, and size and position would still be right. The revealing case is a write that begins inside the block and crosses its end. From 8190, three bytes would end at 8193, so the write must be refused, yet two of them would fit.

For that write I want data that cannot match what is already stored. A fixed string could coincide with the pattern at one of those positions, so I use the complements of bytes 8190 and 8191, which always differ from the originals. After the refusal, the size must be 8192, the position 8190, and all 8192 bytes must read back equal to the pattern. A partial copy fails that comparison even if it leaves size and position alone. I clear the error before reading back, so that a final Status of 0 shows the reads themselves succeeded.

The failed read at 96 already checks the zeroed buffer and the unchanged position. It does not show that the four available bytes can still be read. Reading exactly four bytes afterwards should deliver bytes 96 to 99 of the pattern and leave the position at 100. The read after Truncate has the same gap: its status is checked, but nothing says that the size and position stay at 100 or that the first 100 bytes survive. Shrinking the local pattern to 100 bytes gives a direct comparison for that.

The test that carries on after an error writes "abcde" into a stream of capacity 4 and then writes "ab". Since "ab" is a prefix of the refused data, even reading the bytes back could not tell which write put them there. With "xy" as the second write, the two bytes read back can only come from it. I also check that Status is still ErrWrite after this success, because the stream contract says an error stays until ClearError is called.

I considered inspecting the public Block member directly, but reading through the stream is better. It tests what an owner of the stream receives and does not tie the tests to the storage layout. The ReadAll helper already does this, and it seeks to the start first, so the position has to be checked before it is called. I also keep these checks in the existing tests rather than in a separate one, since each completes a claim its test already makes.

Nothing outside the tests has to change, and none of the existing guarantees is given up. The position expected after a refused seek changes from 5 to 2 only because the starting point changes. The new expectations follow from the documented behaviour of MemoryStream and Stream, so they should hold for the present implementation.

@@ -33,6 +33,20 @@
   EXPECT_EQ(s->StatusInfo, 0);
   EXPECT_EQ(s->Size(), 8192);
   EXPECT_EQ(s->Position(), 8192);
+  // This write starts inside the block and crosses its end. Two of its bytes would fit, and they
+  // are the complements of the stored ones, so a partial copy cannot go unnoticed.
+  const std::uint8_t crossing[3] = {static_cast<std::uint8_t>(~bytes[8190]),
+                                    static_cast<std::uint8_t>(~bytes[8191]), 0};
+  s->ClearError();
+  s->Seek(8190);
+  EXPECT_EQ(s->Status, 0);
+  s->Write(crossing, 3);
+  EXPECT_EQ(s->Status, ErrWrite);
+  EXPECT_EQ(s->Size(), 8192);
+  EXPECT_EQ(s->Position(), 8190);
+  s->ClearError();
+  EXPECT_EQ(test::ReadAll(*s, 0, 8192), bytes);
+  EXPECT_EQ(s->Status, 0);
   delete s;
 }
 
@@ -49,22 +63,33 @@
   EXPECT_EQ(s->Status, ErrRead);
   EXPECT_EQ(s->Position(), 96);
   for (std::uint8_t b : out) EXPECT_EQ(b, 0);
+  // The refused read consumed nothing: the four bytes at 96 can still be read.
+  s->ClearError();
+  s->Read(out, 4);
+  EXPECT_EQ(s->Status, 0);
+  EXPECT_EQ(std::memcmp(out, bytes.data() + 96, 4), 0);
+  EXPECT_EQ(s->Position(), 100);
   delete s;
 }
 
 TEST_F(MemoryStreamTest, SeekIsAllowedUpToTheLengthOnly) {
   MemoryStream* s = MemoryStream::Create(100);
   s->Write("hello", 5);
+  // The refused seeks start away from both ends, so that one which stops at the nearest allowed
+  // position differs from one which does not move.
+  s->Seek(2);
+  EXPECT_EQ(s->Position(), 2);
   // These are the nearest positions outside 0 to 5. The error is cleared on each pass so that
   // Status can only come from this seek.
   for (std::int32_t p : {-1, 6}) {
     s->ClearError();
     s->Seek(p);
     EXPECT_EQ(s->Status, ErrRead) << p;
-    EXPECT_EQ(s->Position(), 5) << p;
+    EXPECT_EQ(s->Position(), 2) << p;
   }
   s->ClearError();
   s->Seek(5);
+  EXPECT_EQ(s->Position(), 5);
   EXPECT_EQ(s->Status, 0);
   delete s;
 }
@@ -81,6 +106,12 @@
   // by the capacity.
   s->Read(&b, 1);
   EXPECT_EQ(s->Status, ErrRead);
+  EXPECT_EQ(s->Size(), 100);
+  EXPECT_EQ(s->Position(), 100);
+  // The bytes before the new end are all still there.
+  s->ClearError();
+  bytes.resize(100);
+  EXPECT_EQ(test::ReadAll(*s, 0, 100), bytes);
   delete s;
 }
 
@@ -88,9 +119,15 @@
   MemoryStream* s = MemoryStream::Create(4);
   s->Write("abcde", 5);
   ASSERT_EQ(s->Status, ErrWrite);
-  // The five bytes were refused whole, so these two land at position 0 and the size is 2.
-  s->Write("ab", 2);  // not blocked by the earlier error
+  // The five bytes were refused whole, so these two land at position 0 and the size is 2. They
+  // are no prefix of the refused bytes, so reading them back shows which write stored them.
+  s->Write("xy", 2);  // not blocked by the earlier error
+  EXPECT_EQ(s->Status, ErrWrite);  // and a success does not clear that error
   EXPECT_EQ(s->Size(), 2);
+  EXPECT_EQ(s->Position(), 2);
+  s->ClearError();
+  EXPECT_EQ(test::ReadAll(*s, 0, 2), (std::vector<std::uint8_t>{'x', 'y'}));
+  EXPECT_EQ(s->Status, 0);
   delete s;
 }
 
